The preferences dialog can only store its page by closing: a click on OK hides the dialog before the home folders are stored, saved and announced. Someone who wants to try a folder, see the result and then correct it has to reopen the dialog each time. Holding Ctrl while clicking OK should store the page, save the settings and publish the change just as OK does today, but leave the dialog open. The OK button should mention this in a tooltip. A click without Ctrl, Enter and Cancel should behave as they do now.

Today the slot on `okButton_->clicked` does one thing: it calls `close()`. That function first calls `Gui::Dialog::close()`, which hides the dialog and emits `closed`, and only then calls `browserTab_->saveSettings()`, saves the settings file and publishes `PreferencesChanged`. Storing the page is therefore tied to hiding the dialog. The browser panels re-read their home folders on that notification, so the user sees the effect only once the dialog is gone, and a second attempt means opening it again.

The storing part does not depend on the dialog being hidden. It needs the page, the application for its settings store, and the notifications hub. I move those three steps unchanged into a file-local function, `applyPreferences`, which takes the page and the application. `close()` then becomes the base close followed by that call, so its order stays the same: hidden first, then stored, saved and published. The notification still goes out whatever the save did, and without an application or a settings store the save is still skipped.

A separate Apply button is the obvious alternative. It would need another member in the class, a place in the button row and a new layout, which is a lot for a dialog with one page. A modifier on the existing button needs none of that. The weakness of a modifier is that nobody finds it by chance, so the OK button gets a tooltip that says what Ctrl does. `Gui::Control` already offers `setTooltip`, and I pass it the customary delay of 1.5 seconds.

The Ctrl test belongs in the button's slot and not in `close()`. Enter also reaches `close()`, through the dialog's key handling, and a check there would make Ctrl+Enter leave the dialog open as well. With the check in the slot, `close()` always closes, which is what its name promises to anyone who calls it. The `clicked` signal passes only the control and no mouse event, so the slot asks the window through `modifierKeys()`. That function returns the recorded modifiers while a replayed event is delivered, so recorded sessions should reproduce the behaviour too. Because `clicked` is emitted on the release, it is the state of Ctrl at that moment that counts.

As an example, suppose the user changes the file browser folder from `/data/a` to `/data/b` and clicks OK while `modifierKeys()` returns 2, which is Ctrl alone. Under the present lines the dialog is hidden, `closed` is emitted, `/data/b` is stored and saved, and one `PreferencesChanged` is published. Under the new lines `/data/b` is stored and saved and one `PreferencesChanged` is published, but the dialog stays visible and `closed` is not emitted. With a value of 0 the slot calls `close()` and the outcome is the same as today.

The test is on the Ctrl bit only. Shift alone gives 1, which has no bit in common with `ModifierCtrl`, so the dialog closes. Ctrl with Shift gives 3 and keeps it open. A dialog without a window counts as Ctrl not held and closes. Cancel still calls the base `cancel()` and stores nothing, but it does not take back what an earlier Ctrl-click has already saved. That is the usual meaning of applying, and the next show loads the applied folders from the settings.

One thing is new for subscribers: the notification can now arrive while the dialog is still shown and holds the input grab. The panels only re-read their home folders on it, so this is probably harmless, but it should be checked once in the running program. The class comment in the header describes OK as hiding the dialog, and it should mention the Ctrl case when that header is next touched.

A test should click OK with a window that reports Ctrl and check that the dialog is still visible, that `closed` has not fired, that the settings hold the new path and that exactly one notification has arrived. The same click without modifiers should hide the dialog and also publish once. A third case should send Enter with Ctrl held and expect the dialog to close.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's tab bar, its one browser page and two buttons, places the buttons at the
- * bottom right, and on OK stores the page, saves the settings and publishes the change.
+ * bottom right, and on OK stores the page, saves the settings and publishes the change. A click
+ * on OK with Ctrl held does the same but leaves the dialog open.
  */
 #include "app/preferences_dialog.h"
 
 #include "app/file_browser_tab.h"
 #include "app/notifications.h"
 #include "gui/core/application.h"
+#include "gui/core/events.h"
 #include "gui/core/settings.h"
 #include "gui/core/window.h"
 #include "gui/widgets/button.h"
@@ -15,6 +17,23 @@
 namespace FXR {
 
 namespace {
+
+constexpr double kTooltipDelaySeconds = 1.5;
+
+// Whether Ctrl is held, alone or with other modifiers; while a replayed event is delivered,
+// whether it was held when the event was recorded.
+bool ctrlHeld(Gui::Window* window) {
+    return window != nullptr && (window->modifierKeys() & Gui::ModifierCtrl) != 0;
+}
+
+// Stores the page's paths, saves the settings file and publishes the change; the notification
+// goes out whatever the save did.
+void applyPreferences(FileBrowserTab& page, Gui::Application* application) {
+    page.saveSettings();
+    Gui::Settings* settings = application != nullptr ? application->settings() : nullptr;
+    if (settings != nullptr) settings->save();
+    Notifications::Hub::instance().publish(std::make_shared<PreferencesChanged>());
+}
 
 // Every button is 100 pixels wide whatever its text, as tall as its content.
 std::unique_ptr<Gui::Button> dialogButton(Gui::Object* parent, const char* text) {
@@ -36,10 +55,17 @@
     tabs_->addTab("Browsers", browserTab_.get());
     okButton_ = dialogButton(this, "OK");
     okButton_->setHighlighted(true);
+    okButton_->setTooltip("Hold Ctrl to apply the preferences without closing the dialog", kTooltipDelaySeconds);
     cancelButton_ = dialogButton(this, "Cancel");
-    // OK goes through the overridden close below; Cancel takes the base cancel, which stores
-    // nothing.
-    okButton_->clicked.connect([this](Gui::Control&) { close(); });
+    // OK goes through the overridden close below, unless Ctrl is held: then the page is applied
+    // and the dialog stays. Enter calls close itself, so it closes with Ctrl too. Cancel takes
+    // the base cancel, which stores nothing.
+    okButton_->clicked.connect([this](Gui::Control&) {
+        if (ctrlHeld(window()))
+            applyPreferences(*browserTab_, application());
+        else
+            close();
+    });
     cancelButton_->clicked.connect([this](Gui::Control&) { Gui::Dialog::cancel(); });
     setSize(600, 350);
 }
@@ -82,11 +108,8 @@
 
 void PreferencesDialog::close() {
     Gui::Dialog::close();
-    // Hidden first, then stored and saved; the notification goes out whatever the save did.
-    browserTab_->saveSettings();
-    if (Gui::Application* application = this->application())
-        if (Gui::Settings* settings = application->settings()) settings->save();
-    Notifications::Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    // Hidden first, then stored, saved and published.
+    applyPreferences(*browserTab_, application());
 }
 
 }  // namespace FXR
